When a memory map test that compares recorded accesses fails, its message is hard to use. The recorded addresses and bytes print in decimal, while the tests state them in hexadecimal. Writes seen by the page watch appear as addresses with an extra bit set, and the two checks that expect no recorded access do not show the accesses that arrived. Make these failure messages say read or write, with address and byte in hexadecimal, and list any unexpected accesses. The watched-page test should also confirm which address its read handler received. Keep every existing check as strict as it is.

The tests record memory accesses in three containers. `readAddresses` is a vector of plain `uint32_t`, while `writes` and `seen` are vectors of `std::pair<uint32_t, uint32_t>`. The comparisons on them are correct, but the text they produce on failure is poor. GoogleTest prints a `uint32_t` in decimal and a pair as two such numbers in parentheses, so nothing in the message matches the hexadecimal literals in the test source.

The word access test shows the problem well. It expects `{0x7010, 0x34}`, `{0x7011, 0x12}`, `{0x701F, 0x12}` and `{0x701E, 0x34}`. If the core pushes the two bytes of HL in the wrong order, the message today lists the expected side as `(28688, 52), (28689, 18), (28703, 18), (28702, 52)`. The reader has to convert eight numbers before the mistake becomes visible. With the new format, the same side reads `write 0x7010 = 0x34, write 0x7011 = 0x12, write 0x701F = 0x12, write 0x701E = 0x34`, and a swapped pair stands out at once.

The watched-page test has a second awkwardness. Its observer receives a `write` flag, but `seen` has no field for it, so the lambda folds the flag into the address as `0x10000`. The write to 0x8002 is therefore expected as `{0x18002, 0x77}`, and a failure prints it as `(98306, 119)`. That address does not exist on a Z80, and only someone who remembers the encoding can read it. In the new form the entry is `{Write, 0x8002, 0x77}` and prints as `write 0x8002 = 0x77`.

The third weakness is in the checks for an empty log. `EXPECT_TRUE(writes.empty())` and `EXPECT_TRUE(seen.empty())` only report that the condition was false. In both tests the useful information is which access got through. Comparing the log with an empty `std::vector<Access>` asks the same question and prints the contents when the answer is wrong.

I therefore want one small record type, `Access`, with a kind, an address and a value, and one `PrintTo` function for it. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type and also uses it for the elements of a vector. The function can sit in the same unnamed namespace as the type. The expectations remain ordinary `EXPECT_EQ` comparisons, and the readable text comes without any effort in the individual tests.

An alternative is to turn each log into a string and compare strings. That would print well too, but the formatting would then become part of what is checked, and every test would have to call the conversion. Attaching a `<<` message to each assertion is another option, but it has to be repeated at every place and is easily forgotten in the next test. A printer attached to the type keeps the comparison on the numbers and affects only the output.

`Access` gets a defaulted `operator==`, which compares all three members. The code already uses designated initializers such as `{.read = LoggingRead}`, so it is presumably built as C++20, where a defaulted comparison is available. The type stays an aggregate, so the braced lists in the expectations keep working. I use `push_back({...})` rather than `emplace_back`, because constructing an aggregate from parenthesized arguments is not supported by every compiler that otherwise accepts this code. `<utility>` is no longer needed once the pairs are gone, while `<cstdio>` and `<ostream>` are.

For the formatting I prefer `std::snprintf` to stream manipulators, since `std::hex` and the fill character would stay set on the stream that GoogleTest goes on using. Addresses are padded to four digits and values to two. These are minimum widths, so a handler that wrongly receives a value such as 0x1A5 shows all its digits instead of a truncated byte. The longest possible text has 29 characters, with eight digits for each number, so a buffer of 32 is sufficient.

`LoggingRead` needs some care. It returns `0xAB00 | (address & 0xFF)` to prove that only the low byte counts, and that return value must remain. For the log I record the low byte, because that is the byte the program should receive. For a read of 0x6034 the entry is `{Read, 0x6034, 0x34}`, where the present log holds only 0x6034. The value follows from the address, so it adds no independent check in that test, but it makes the printed line complete. Since the container then holds more than addresses, I rename it from `readAddresses` to `handlerReads`.

The watched-page test can also gain a little strictness. It currently asserts only `readAddresses.size()` against 1, so a handler called once with a wrong address would satisfy that line. The read goes to 0x4000, `MapHandled` promises the handler the full CPU address, and the watch passes the access on to what the page maps. The log must therefore be exactly `{Read, 0x4000, 0x00}`. This comparison still fails for zero or two calls, so it includes the old condition. I keep it as an `ASSERT_EQ`, so that a failure ends the test at the same point as before.

The other comparisons keep their strength. In the handled-region test, the two reads and the two writes are still compared in order, with the same addresses and written values. In the watched-page test, the kind replaces the 0x10000 bit one for one, so a read reported as a write still fails. The two empty-log checks accept exactly the same state as before.

No further test is needed for the printer itself, because it plays no part in whether a check passes. The easiest way to confirm the output is to change one expected byte locally and read the message. What the tests should pin down is the content of the logs: the kind, address and byte of each access, and their order.

@@ -2,7 +2,8 @@
 // the catch-all, and the defaults that BeginMemoryMap installs.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "tests/cpu/z80_test_machine.h"
@@ -41,15 +42,38 @@
     z80::Run(100);
 }
 
-std::vector<uint32_t> readAddresses;
-std::vector<std::pair<uint32_t, uint32_t>> writes;
+enum AccessKind { Read, Write };
+
+// One recorded data access.
+struct Access {
+    AccessKind kind;
+    uint32_t address;
+    uint32_t value;
+
+    bool operator==(const Access&) const = default;
+};
+
+// How GoogleTest shows an Access when a check fails: "write 0x7010 = 0x34", in the
+// notation of the expectations below. The widths are minimums, so that a value of more
+// than one byte shows in full.
+void PrintTo(const Access& access, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%04X = 0x%02X",
+                  access.kind == Write ? "write" : "read", unsigned(access.address),
+                  unsigned(access.value));
+    *out << text;
+}
+
+// What the logging handlers were called for; a read is logged with the byte that counts.
+std::vector<Access> handlerReads;
+std::vector<Access> writes;
 
 uint32_t LoggingRead(uint32_t address) {
-    readAddresses.push_back(address);
+    handlerReads.push_back({Read, address, address & 0xFF});
     return 0xAB00 | (address & 0xFF);  // only the low byte may count
 }
 void LoggingWrite(uint32_t address, uint32_t value) {
-    writes.emplace_back(address, value);
+    writes.push_back({Write, address, value});
 }
 
 bool outCalled, retiCalled;
@@ -143,7 +167,7 @@
     z80::MapWrite(0x6000, 0x60FF, z80::MapHandled, {.write = LoggingWrite});
     z80::MapWrite(0x7010, 0x701F, z80::MapHandled, {.write = LoggingWrite});
     Finish();
-    readAddresses.clear();
+    handlerReads.clear();
     writes.clear();
 
     EXPECT_EQ(ReadVia(0x6034), 0x34u);
@@ -151,8 +175,8 @@
     EXPECT_EQ(ReadVia(0x7020), 0xFFu);
     WriteVia(0x6077, 0x5A);
     WriteVia(0x701F, 0xA5);
-    EXPECT_EQ(readAddresses, (std::vector<uint32_t>{0x6034, 0x7015}));
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x6077, 0x5A}, {0x701F, 0xA5}}));
+    EXPECT_EQ(handlerReads, (std::vector<Access>{{Read, 0x6034, 0x34}, {Read, 0x7015, 0x15}}));
+    EXPECT_EQ(writes, (std::vector<Access>{{Write, 0x6077, 0x5A}, {Write, 0x701F, 0xA5}}));
 }
 
 TEST(MemoryMap, WholePageOperationsRoundUnalignedBoundsInward) {
@@ -197,7 +221,7 @@
     EXPECT_EQ(ReadVia(0x9000), 0xFFu);
     WriteVia(0x9000, 0x44);
     EXPECT_EQ(late[0], 0x33);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(writes, std::vector<Access>{});
 }
 
 TEST(MemoryMap, UnknownMethodsServeTheUnmappedHandlers) {
@@ -233,8 +257,10 @@
     // clang-format on
     writes.clear();
     z80::Run(1000);
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {0x7010, 0x34}, {0x7011, 0x12}, {0x701F, 0x12}, {0x701E, 0x34}}));
+    EXPECT_EQ(writes, (std::vector<Access>{{Write, 0x7010, 0x34},
+                                           {Write, 0x7011, 0x12},
+                                           {Write, 0x701F, 0x12},
+                                           {Write, 0x701E, 0x34}}));
 }
 
 TEST(MemoryMap, OperandAddressesWrapAtSixteenBits) {
@@ -244,7 +270,7 @@
     EXPECT_EQ(test::Reg(z80::RegHL), 0x2A34u);  // high byte from 0x0000, the opcode
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> seen;
+std::vector<Access> seen;  // what the observer of the watched pages was told
 uint8_t bank[0x100];
 
 // A write that remaps its page while the page is watched, as a mapper's register does.
@@ -265,18 +291,18 @@
     for (uint32_t page : {0x40, 0x70, 0x80}) reads[page / 64] |= uint64_t{1} << (page % 64);
     for (uint32_t page : {0x70, 0x80}) writes[page / 64] |= uint64_t{1} << (page % 64);
     seen.clear();
-    readAddresses.clear();
+    handlerReads.clear();
     const auto observe = [](uint32_t address, uint32_t value, bool write) {
-        seen.emplace_back(address | (write ? 0x10000 : 0), value);
+        seen.push_back({write ? Write : Read, address, value});
     };
     z80::WatchPages(reads, writes, observe);
     EXPECT_EQ(ReadVia(0x8001), 0x5Au);  // a direct page, read through
     EXPECT_EQ(ReadVia(0x4000), 0x00u);  // a partial page: its handler still answers
     WriteVia(0x8002, 0x77);
     EXPECT_EQ(memory[0x8002], 0x77);
-    ASSERT_EQ(readAddresses.size(), 1u);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {0x8001, 0x5A}, {0x4000, 0x00}, {0x18002, 0x77}};
+    ASSERT_EQ(handlerReads, (std::vector<Access>{{Read, 0x4000, 0x00}}));
+    const std::vector<Access> expected = {
+        {Read, 0x8001, 0x5A}, {Read, 0x4000, 0x00}, {Write, 0x8002, 0x77}};
     EXPECT_EQ(seen, expected);
 
     WriteVia(0x7000, 1);  // remaps page 0x40 while it is watched
@@ -286,7 +312,7 @@
     seen.clear();
     EXPECT_EQ(ReadVia(0x8001), 0x5Au);
     WriteVia(0x8003, 1);
-    EXPECT_TRUE(seen.empty());  // unwatched: nothing passes the observer
+    EXPECT_EQ(seen, std::vector<Access>{});  // unwatched: nothing passes the observer
 }
 
 }  // namespace
